The tests that run the pedigree analysis on several threads at once use four threads in every case. That leaves the analysis untried with a smaller or larger number, although walks share claims on families and whole-pedigree values, and how they collide depends on how many run together. Cover two and eight threads as well as four in the threaded comparison, in closing a document while its threads compute, and in the sharing of whole-pedigree values. The present four-thread cases and their checks should stay, and a failure should show which number of threads it happened with.

Three tests here depend on walks running side by side, and all of them are fixed at four threads. `threadsComputeTheSame` and `closedWhileThreadsCompute` both call `SystemSettings::SetInstance(4, 0)`, and `wholePedigreesSharedByThreads` declares `constexpr int Threads = 4`. The data rows of the first test vary the limits, the order of parents and the stop, but not the number of threads.

This matters because what these tests look for is interference. The walks share claims on families, and the whole-pedigree values are made by the first walk that wants them while the others wait. With two threads a walk has one other to collide with, and with eight there are more waiters and probably more threads than cores, so threads are preempted in the middle of their work. Four threads alone exercise just one of these patterns.

I choose two and eight beside four. I leave out one, because a single worker has nobody to share claims with, and the engine can already run queued work on the calling thread through `RunQueuedWork`. Two is the smallest number at which a collision between walks can happen. Eight doubles the present number without making the tests unreasonably heavy.

The first argument of `SetInstance` is probably the number of work threads, since the engine tops its threads up to a configured count. I have not confirmed how that count is limited, and the settings may well cap it on a small machine. For that reason I do not assert the exact number of threads started. The checks on values hold whatever number really runs, so a cap would make a row less demanding but would not make it fail.

For `threadsComputeTheSame` I add a `threadCount` column at the end of the existing table. The four present rows keep their names, limits and flags and get 4, so nothing they check today is lost. Four new rows follow, two with two threads and two with eight. Between them they cover an unlimited first round, a stop midway, and parents that do not come first.

I do not multiply every present row by every number of threads. Each row runs two rounds and also computes every family alone for comparison, so twelve rows would cost much more time than eight. The chosen rows pair each new number with one run that is stopped midway and one that is not, which is where the number of threads should make the most difference.

The other two tests differ in the number of threads alone, so they can share one table. I put a small helper, `AddThreadCountRows`, in the anonymous namespace, and the two `_data` slots call it. It cannot be declared among the private slots without arguments, because Qt Test would then run it as a test. With data rows, a failure is reported under a name such as "eight threads", which a plain loop inside the test body would not give.

`wholePedigreesSharedByThreads` needs more than a new number. Its `differences` and `summarised` are plain arrays sized by a compile-time constant, and a fetched value cannot size them. I make them `std::vector`s of `threadCount` elements. They are sized before any thread starts and never resized afterwards, so each thread still writes only its own element, just as it did in the arrays.

The size needs some care in C++: `std::vector<QString> differences(size_t(threadCount))` would be parsed as a function declaration. I therefore put the converted value into a `count` constant first and let the loops run on `size_t`. The wait on `ready` compares with the `int` `threadCount`, because `ready` is an atomic `int`. That comparison has to follow the fetched number: with a fixed 4, two threads would spin forever, and eight could begin before all of them had arrived.

The final check is also tied to four. It adds `summarised[1] + summarised[2] + summarised[3]`. With two threads, indexes 2 and 3 would lie outside the vector, and with eight the work of threads 4 to 7 would be ignored. I replace it with a sum over every thread except thread 0. For example, with four threads and counts of 0, 5, 6 and 4, the present expression gives 15 and so does the new sum. With two threads and counts of 0 and 5, the new sum is 5 and reads nothing out of range.

Thread 0 has to stay out of that sum, because its pacer is given the raised stop flag and its walks are the ones meant to end early. With two threads this makes the test stricter in a useful way: thread 1 is the only one that is not stopped, so it must make the whole-pedigree values itself after the stopped making ends. The sum must still be above zero, which holds as long as thread 1 is given at least one pair from those values.

`closedWhileThreadsCompute` needs only the fetched number in place of 4. Its wait for the first finished work unit does not depend on how many threads there are, and neither does taking the engine from the record set. With eight threads more steps are probably still running when the engine is taken, and with two there are fewer. Both are worth checking against the rule that nothing delivered before the stop is an error. What the tests should pin down is therefore that the existing expectations hold at each number of threads, not any new result.

@@ -11,6 +11,16 @@
 
 // While set, every scalar allocation fails.
 std::atomic<bool> failAllocations{false};
+
+// The column and rows of the tests that differ in their number of threads alone: two, where a walk has a single
+// other to meet; four; and eight, more than many machines run at once, so that threads are interrupted midway.
+void AddThreadCountRows()
+{
+    QTest::addColumn<int>("threadCount");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("eight threads") << 8;
+}
 
 } // namespace
 
@@ -284,11 +294,17 @@
         QTest::addColumn<int>("otherLimit");
         QTest::addColumn<bool>("parentsFirst");
         QTest::addColumn<bool>("stopMidway");
-
-        QTest::newRow("limit 4, then none") << 4 << -1 << true << false;
-        QTest::newRow("no limit, then 3") << -1 << 3 << true << false;
-        QTest::newRow("stopped midway") << 6 << 2 << true << true;
-        QTest::newRow("parents not first") << 5 << -1 << false << true;
+        QTest::addColumn<int>("threadCount");
+
+        QTest::newRow("limit 4, then none") << 4 << -1 << true << false << 4;
+        QTest::newRow("no limit, then 3") << -1 << 3 << true << false << 4;
+        QTest::newRow("stopped midway") << 6 << 2 << true << true << 4;
+        QTest::newRow("parents not first") << 5 << -1 << false << true << 4;
+        // Fewer and more threads: their walks meet each other's claims on families at other moments.
+        QTest::newRow("two threads, no limit, then 3") << -1 << 3 << true << false << 2;
+        QTest::newRow("two threads, stopped midway") << 6 << 2 << true << true << 2;
+        QTest::newRow("eight threads, limit 4, then none") << 4 << -1 << true << false << 8;
+        QTest::newRow("eight threads, parents not first") << 5 << -1 << false << true << 8;
     }
 
     // On the engine's work threads (walks side by side sharing their claims on families, each thread recycling
@@ -302,9 +318,10 @@
         QFETCH(int, otherLimit);
         QFETCH(bool, parentsFirst);
         QFETCH(bool, stopMidway);
+        QFETCH(int, threadCount);
         const QVector<CTestIndividual> individuals = RandomTestPedigree(11, 1500);
         SystemSettings::CreateInstance();
-        SystemSettings::SetInstance(4, 0);
+        SystemSettings::SetInstance(threadCount, 0);
         CRecordSet set;
         QVERIFY(Prepare(set, individuals, limit));
         SetMaximumDepthValues(set);
@@ -355,10 +372,16 @@
     // threads only asked to stop, while their walks look it up for their position indexes and claims (under
     // ThreadSanitizer the hand-over is checked against those look-ups). Freeing the engine joins them; what they
     // delivered before the stop is no error, and the record set goes afterwards.
+    void closedWhileThreadsCompute_data()
+    {
+        AddThreadCountRows();
+    }
+
     void closedWhileThreadsCompute()
     {
+        QFETCH(int, threadCount);
         SystemSettings::CreateInstance();
-        SystemSettings::SetInstance(4, 0);
+        SystemSettings::SetInstance(threadCount, 0);
         auto set = std::make_unique<CRecordSet>();
         QVERIFY(Prepare(*set, RandomTestPedigree(11, 1500), -1));
         SetMaximumDepthValues(*set);
@@ -418,26 +441,33 @@
     // makes while the others wait, and the sets of ancestors that the counts make and publish without a lock: every
     // walk's entries equal its walk of every ancestor, also while one thread's walks are stopped (its making of
     // the values then ends early, and another thread makes them).
+    void wholePedigreesSharedByThreads_data()
+    {
+        AddThreadCountRows();
+    }
+
     void wholePedigreesSharedByThreads()
     {
+        QFETCH(int, threadCount);
         CRecordSet set;
         QVERIFY(BuildTestPedigree(set, RandomTestPedigree(8, 5000)).isEmpty());
         SetFullDepthInbreeding(set);
         const CWantedAncestor wanted = [](qint32 record) { return record % 3 != 0; };
-        constexpr int Threads = 4;
-        QString differences[Threads];
-        int summarised[Threads] = {};
+        // One element per thread, which alone writes it; neither vector changes its size while the threads run.
+        const size_t count = size_t(threadCount);
+        std::vector<QString> differences(count);
+        std::vector<int> summarised(count, 0);
         std::atomic<bool> stop{true};
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < Threads; ++t) {
+        for (size_t t = 0; t < count; ++t) {
             threads.emplace_back([&, t] {
                 CWorkProgressPacer pacer(nullptr, nullptr, t == 0 ? &stop : nullptr);
                 CWorkProgressPacer unstopped(nullptr);
                 CPedigreeAnalysis walked;
                 CPedigreeAnalysis some;
                 ++ready;
-                while (ready.load() < Threads)
+                while (ready.load() < threadCount)
                     std::this_thread::yield();
                 // The same families on every thread, at once: their walks make and read the same sets.
                 for (qint32 family = 1; family <= set.FamilyCount() && differences[t].isEmpty(); family += 64) {
@@ -461,9 +491,14 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 0; t < Threads; ++t)
+        // The first thread's walks are the stopped ones: the others must have used the whole-pedigree values.
+        int summarisedByOthers = 0;
+        for (size_t t = 0; t < count; ++t) {
             QVERIFY2(differences[t].isEmpty(), qPrintable(QStringLiteral("thread %1: ").arg(t) + differences[t]));
-        QVERIFY(summarised[1] + summarised[2] + summarised[3] > 0);
+            if (t != 0)
+                summarisedByOthers += summarised[t];
+        }
+        QVERIFY(summarisedByOthers > 0);
         QVERIFY(set.WholePedigrees());
     }
 
